Pressing Ctrl-Z at a password prompt suspends the command with the terminal still silent, so the operator gets a shell that shows no typing unless that shell repairs the terminal itself. After resuming, nothing says that a password is still awaited. Suspending should hand the terminal back as it was before the prompt. Resuming should silence echo again, repeat the prompt and go on reading. A suspended command that is told to end should end without touching the terminal another job is using. Where the suspend signal is ignored, it should stay ignored.

EchoOff turns echo off on the terminal and installs restoreTerminalAndEnd for the signals in kEndingSignals. Those signals end the command, and the handler puts the terminal back first. SIGTSTP, which Ctrl-Z generates, has no handler here, so its default action applies. The process stops in the middle of the read, and neither the destructor nor the existing handler runs.

The effect is easy to follow with the prompt "Panel password: ". At present the operator presses Ctrl-Z, the process stops, and the ECHO bit stays cleared in the terminal. Some shells reset the terminal when a job stops, but others leave it silent. After fg, the process continues inside the same read and prints nothing, because the prompt went out once before readLine and is not written again.

With the new handler, the same Ctrl-Z first applies g_terminalSettings, so the shell starts with ECHO as it was before the prompt. After fg, the handler applies g_silentSettings and writes the 16 bytes of "Panel password: " again. Repeating the prompt also matters because the terminal driver normally discards the half-typed line when Ctrl-Z generates the signal. The operator then has to start the password from its first character, and the prompt says so.

Adding SIGTSTP to kEndingSignals looks like the smallest solution, but it is wrong. restoreTerminalAndEnd reinstates the previous action and raises the signal, which is delivered only when the handler returns. For a stop signal the process would later continue after that point with echo on and with the handler gone. Stopping needs code that runs after the process continues, so it gets a handler of its own.

That handler has to stop inside itself. SIGTSTP is blocked while its handler runs, so raise only leaves it pending. I reinstate the previous action, raise the signal, and then unblock it with sigprocmask, which is where the process actually stops. When it continues, the handler blocks the signal again, reinstalls itself and silences the terminal. A second Ctrl-Z at the same prompt therefore behaves like the first one.

Everything the handler uses must be safe inside a signal handler. tcsetattr, sigaction, sigprocmask, raise, tcgetpgrp, getpgrp and write all are, but a QTextStream is not. I therefore convert the prompt to bytes before EchoOff is constructed and keep a pointer, a size and a descriptor for the handler. The byte array is declared before echoOff in readPassword, so it outlives the handler that reads it. The handler also saves and restores errno, because it returns into whatever call it interrupted.

The descriptor comes from the stream behind io.err, by the same QFile cast that terminalOf already applies to the input. I move that cast into a small helper so both uses share it. If io.err writes to a string rather than a file, the descriptor is -1 and the handler skips the prompt, while the terminal is still handled correctly. Writing to STDERR_FILENO regardless would be simpler, but it would ignore where the caller asked for prompts to go.

The read itself should not notice the stop. The existing action is installed with no flags, which is fine for signals that normally end the process. A handler that returns without SA_RESTART can make a waiting read fail with EINTR, and I do not want to depend on how each layer above treats that. The stop action therefore carries SA_RESTART, while the actions for the ending signals keep their flags.

There is a related problem when a suspended command is told to end. Suppose it is stopped at the prompt, receives SIGTERM and is continued in the background. The present handler calls tcsetattr first. From a background process group that call normally raises SIGTTOU, whose default action stops the process again instead of letting it end. By then the terminal belongs to another job anyway, so restoreTerminal compares tcgetpgrp with getpgrp and leaves the terminal alone in that case. If tcgetpgrp fails, for example because the input is not the controlling terminal, it still restores the settings as today.

Continuing in the background with bg uses the same SIGTTOU rule to advantage. The tcsetattr that silences the terminal stops the process until it is brought to the foreground, and only then does the prompt appear. I reapply the settings taken at the start instead of reading them again on resume. In the background, a fresh reading could pick up the shell's own line-editing settings, and the destructor would later put those back as if they were the original ones.

Order matters at both ends of EchoOff. The silent settings and the prompt are stored before any handler is installed, which keeps the rule already stated above the globals. The destructor takes the stop handler away before it restores the terminal. Otherwise a Ctrl-Z between the two steps could silence the terminal again after it had been restored. A stop in the brief moments just before the first prompt or just after the line is read can show the prompt one extra time, which is harmless.

If SIGTSTP is already ignored when the command starts, I leave it ignored, since handling it would only repeat the prompt without any stop. Callers need no change: readPassword keeps its signature, and the commands that ask for operator and panel passwords gain the behaviour at each prompt. Input that is not a terminal still returns through in.readLine before any of this is set up.

A test needs a pseudo-terminal as the controlling terminal and a child in its own foreground process group, with its parent in the same session. In an orphaned group the kernel discards the default stop. The test should send Ctrl-Z, wait for the stop, and check that ECHO is set. It should then continue the child in the foreground and check that ECHO is cleared, that the prompt appears a second time, and that a line typed afterwards is returned whole. A second case should send SIGTERM to the stopped child, continue it in the background, and expect it to end by that signal.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
@@ -17,15 +18,33 @@
 // terminal must not stay silent after any of them.
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The terminal as it was before echo went off, for the signal handler: it may
-// only use what is set before it is installed.
+// The terminal as it was before echo went off and as it is while a password is
+// typed, for the signal handlers: they may only use what is set before they
+// are installed.
 int g_terminal = -1;
 termios g_terminalSettings{};
+termios g_silentSettings{};
 std::array<struct sigaction, kEndingSignals.size()> g_previousActions{};
+struct sigaction g_previousStopAction{};
+
+// The prompt as bytes, for the stop handler to show again; the descriptor is
+// -1 when the prompt goes to no file.
+int g_promptOutput = -1;
+const char *g_prompt = nullptr;
+std::size_t g_promptSize = 0;
+
+// Sets the terminal back, unless another process group has it: the settings
+// are then that group's, and changing them would stop this process.
+void restoreTerminal()
+{
+    const pid_t foreground = ::tcgetpgrp(g_terminal);
+    if (foreground < 0 || foreground == ::getpgrp())
+        ::tcsetattr(g_terminal, TCSANOW, &g_terminalSettings);
+}
 
 extern "C" void restoreTerminalAndEnd(int signal)
 {
-    ::tcsetattr(g_terminal, TCSANOW, &g_terminalSettings);
+    restoreTerminal();
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
         if (kEndingSignals[i] == signal)
             ::sigaction(signal, &g_previousActions[i], nullptr);
@@ -34,28 +53,69 @@
     ::raise(signal);
 }
 
+// Ctrl-Z: the shell gets the terminal as it was. When the command goes on,
+// echo goes off again and the prompt is repeated.
+extern "C" void restoreTerminalAndStop(int signal)
+{
+    const int previousErrno = errno;
+    restoreTerminal();
+    struct sigaction ownAction = {};
+    ::sigaction(signal, &g_previousStopAction, &ownAction);
+    ::raise(signal);
+    // The signal is blocked while its handler runs; let through here, it stops
+    // the command until it is continued.
+    sigset_t stopSignal;
+    sigset_t previousMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stopSignal, &previousMask);
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    ::sigaction(signal, &ownAction, nullptr);
+    // Continued in the background, the command waits here for the terminal.
+    ::tcsetattr(g_terminal, TCSANOW, &g_silentSettings);
+    if (g_promptOutput >= 0) {
+        [[maybe_unused]] const ssize_t written = ::write(g_promptOutput, g_prompt, g_promptSize);
+    }
+    errno = previousErrno;
+}
+
 // Echo off for its lifetime; the settings and signal actions come back on
 // destruction.
 class EchoOff {
 public:
-    explicit EchoOff(int terminal)
+    // `prompt` must outlive the object; it is repeated on `promptOutput` after
+    // a stop, unless that is -1.
+    EchoOff(int terminal, int promptOutput, const QByteArray &prompt)
     {
         if (::tcgetattr(terminal, &g_terminalSettings) != 0)
             return;
         g_terminal = terminal;
+        g_silentSettings = g_terminalSettings;
+        g_silentSettings.c_lflag &= ~tcflag_t(ECHO);
+        g_promptOutput = promptOutput;
+        g_prompt = prompt.constData();
+        g_promptSize = std::size_t(prompt.size());
         struct sigaction action = {};
         action.sa_handler = restoreTerminalAndEnd;
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
             ::sigaction(kEndingSignals[i], &action, &g_previousActions[i]);
-        termios silent = g_terminalSettings;
-        silent.c_lflag &= ~tcflag_t(ECHO);
-        m_active = ::tcsetattr(terminal, TCSANOW, &silent) == 0;
+        // Where the stop signal is ignored, it stays ignored.
+        ::sigaction(SIGTSTP, nullptr, &g_previousStopAction);
+        if (g_previousStopAction.sa_handler != SIG_IGN) {
+            action.sa_handler = restoreTerminalAndStop;
+            // The waiting read goes on after the stop.
+            action.sa_flags = SA_RESTART;
+            ::sigaction(SIGTSTP, &action, nullptr);
+        }
+        m_active = ::tcsetattr(terminal, TCSANOW, &g_silentSettings) == 0;
     }
     ~EchoOff()
     {
         if (g_terminal < 0)
             return;
+        // First, so that no stop turns echo off again after it came back.
+        ::sigaction(SIGTSTP, &g_previousStopAction, nullptr);
         ::tcsetattr(g_terminal, TCSANOW, &g_terminalSettings);
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
             ::sigaction(kEndingSignals[i], &g_previousActions[i], nullptr);
@@ -70,11 +130,17 @@
     bool m_active = false;
 };
 
+// The descriptor of the file behind `stream`, or -1.
+int descriptorOf(const QTextStream &stream)
+{
+    const auto *file = qobject_cast<QFile *>(stream.device());
+    return file ? file->handle() : -1;
+}
+
 // The terminal `in` reads, or -1.
 int terminalOf(QTextStream &in)
 {
-    const auto *file = qobject_cast<QFile *>(in.device());
-    const int fd = file ? file->handle() : -1;
+    const int fd = descriptorOf(in);
     return fd >= 0 && ::isatty(fd) == 1 ? fd : -1;
 }
 
@@ -95,7 +161,8 @@
     const int terminal = terminalOf(in);
     if (terminal < 0)
         return in.readLine();
-    const EchoOff echoOff(terminal);
+    const QByteArray promptBytes = prompt.toLocal8Bit();
+    const EchoOff echoOff(terminal, descriptorOf(io.err), promptBytes);
     io.err << prompt;
     io.err.flush();
     const QString line = in.readLine();
